The tests that start a child process only cover a tool that runs into its time limit. None of them asks for a stop while the tool is running, although that is the other way a caller ends a run or a schema request. Please cover it. A stop requested once the tool is known to be running should give the cancelled error, and the process should be killed and reaped. Include a silent tool, one that keeps writing to standard error, one that ignores polite signals, and a schema request with an unfinished answer. The existing time-limit checks must stay as strict.

The two process tests both hand the call under test a `NeverCancel` and a limit of `1s`, and both then read an error text that ends in "killed" or in advice about downloading models. So they show what happens when the limit expires, and they show it well, because they also look up the recorded pid. A caller who asks for a stop takes a different route out of the same wait, and these tests never take it.

That route deserves its own checks. `run_rc_astro_tool` promises to poll `cancel` after every line and at least every half second, and it promises that no child outlives a failed run. `read_rc_astro_schema` promises the cancelled error. A regression that returned the right error but left the tool running would go unnoticed by a time-limit test, and the user would be left with a process that still occupies the machine.

The main difficulty is the moment of the stop. A poll that answers true from the start could be honoured before the child exists, or before the shell has executed its first command. The call would return the cancelled error, and there would be no pid to look up, so the interesting half of the check would be lost or flaky. A fixed delay is no better, since a slow host can stretch the start of a shell beyond any delay I pick.

The scripts already solve this, because they write their pid into a file. I let the poll answer true as soon as `recorded_pid()` gives a positive number. Until then it answers false, so the call keeps waiting. The file stays in place afterwards, so further polls keep giving the same answer. The stop is therefore tied to something the child did and not to the clock.

This makes the position of the pid line inside the script meaningful. At present both scripts begin with it. For a tool that ignores signals I want the `trap` to be in force before the stop can happen, and for an unfinished answer I want the text to be in the pipe first. So the shell text that records the pid becomes a shared string that a test places where it needs it, and I do not move it into the constructor of `ScriptFolder`, where it would always come first.

Take the silent tool as an example. With `exec sleep 600`, `NeverCancel` and `1s`, the schema request gives "external tool sxt: schema request did not finish within 1 seconds; killed". With the same script, the new poll and a limit of five minutes, I expect the kind `Cancelled` and the text "cancelled by the caller". The two outcomes cannot be confused, so the error itself shows which route ended the child.

The long limit needs a reason. If the cancel tests kept `1s`, a loaded host could let the limit expire before the next poll, and the test would fail with a time-limit message although nothing is wrong. Five minutes is far more than a poll every half second needs, and it is still below the 600 seconds of the sleep. If cancellation ever breaks, the tests with a silent tool fail with the limit's message instead of waiting for the script to end by itself.

For a run I want three kinds of tool. The silent one is the plain case, where only the periodic wake can notice the request. The one that writes "busy" to standard error keeps a pipe active while standard output stays quiet, which is the situation the existing silence test uses for the limit. The third ignores TERM, INT and HUP, and it keeps ignoring them after `exec`, because ignored signals are inherited across it.

That third case pins the strength of the kill. `ChildProcess::kill` sends SIGKILL, which cannot be ignored, so it should pass today. If someone later replaced the kill with a polite request and then waited, a plain `sleep` would still die and hide the change, whereas this script would not.

For the schema request I take the silent case and one where the tool has printed `{"schemaVersion":` and then hangs. The second one matters because an incomplete document is also an error in its own right. A request that stopped the child and then parsed what it had collected would probably report that the schema is not JSON. The caller asked for a stop and should hear exactly that, so the test expects the cancelled error there too.

I considered a case where the tool prints to standard output while it is being cancelled. It would exercise the poll after each line, but it would also depend on how the runner treats a line that is not a progress event, and the interface comment does not say. I would be guessing at an expectation, so I leave it out.

The pid check now has to appear in seven places, so it becomes one function that returns a `testing::AssertionResult`. It keeps both halves of the present check. Suppose the recorded pid is 4711: `kill(4711, 0)` has to fail with `ESRCH`, and success or another errno is a failure. If the file is missing, `recorded_pid()` gives -1, and the function fails before it calls `kill`, just as `ASSERT_GT(pid, 0)` does now. In addition, the failure message says which of these happened, where the present expression only reports false.

The long call to `run_rc_astro_tool` would otherwise be repeated four times with the same location, schema, request and file names. A small function takes the folder, the poll and the limit, which are the parts that differ between tests. The silence test goes through it with the same arguments as today, so its expected text stays word for word. The schema call is short enough to stand as it is in each test.

What the tests should pin down is the same in every cancel case: the call fails, the kind is `Cancelled`, the text is "cancelled by the caller", and the process is gone and reaped. I check the kind as well as the text because calling code can branch on the kind, while the text is what the user reads. The opening comment of the file says that the script writes its pid first and that the call is left to hit its limit, and neither holds for every process test any more, so I reword it to name both ways of ending a child.

@@ -1,8 +1,9 @@
 /*
- * Runs small shell scripts in place of the external tool to check how a silent or hung child is
- * ended, then checks the texts and arguments built around such a run. In the process tests the
- * script first writes its own pid beside itself, the call under test is left to hit its one-second
- * limit, and the recorded pid is then looked up to show that the process is gone. The remaining
+ * Runs small shell scripts in place of the external tool to check how a silent, hung or cancelled
+ * child is ended, then checks the texts and arguments built around such a run. In the process tests
+ * the script writes its own pid beside itself. The call under test is either left to hit its
+ * one-second limit or told to stop once that pid is there, and the recorded pid is then looked up
+ * to show that the process is gone. The remaining
  * tests start no process: they compare exit codes, parameter values, parameter kinds and a full
  * argument list with literal strings.
  */
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <expected>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -34,6 +37,14 @@
 struct NoProgress final : base::FractionProgress {
     void report(float) override {}
 };
+
+// Shell text that writes the script's pid beside it. A test that cancels puts it after whatever
+// the script must have done before the stop, since the recorded pid is what triggers the stop.
+const std::string record_pid = "echo $$ > \"$(dirname \"$0\")/pid\"; ";
+
+// The limit of the cancel tests: far longer than a cancellation needs even on a held-up host, yet
+// shorter than the scripts' sleep, so that a broken cancellation shows as a time-limit error.
+constexpr std::chrono::seconds distant_limit = 5min;
 
 // A folder with an executable shell script "rc-astro" whose body is `script`.
 class ScriptFolder {
@@ -69,40 +80,113 @@
             {{"stars", "--stars", "stars", "", RcAstroBoolKind{false}}}};
 }
 
+// Asks for a stop as soon as the script has recorded its pid, so the child is known to run by then.
+class CancelOnceRecorded final : public base::CancelPoll {
+public:
+    explicit CancelOnceRecorded(const ScriptFolder& folder) : folder_(folder) {}
+    bool should_stop() override { return folder_.recorded_pid() > 0; }
+
+private:
+    const ScriptFolder& folder_;
+};
+
+// Signal 0 delivers nothing and only asks whether the pid exists. A killed child that nobody has
+// waited for still exists as a zombie, so ESRCH also proves the wait.
+testing::AssertionResult killed_and_reaped(const ScriptFolder& folder) {
+    const pid_t pid = folder.recorded_pid();
+    if (pid <= 0) return testing::AssertionFailure() << "the script recorded no pid";
+    if (::kill(pid, 0) == 0) return testing::AssertionFailure() << "process " << pid << " still exists";
+    const int error = errno;
+    if (error != ESRCH) return testing::AssertionFailure() << "looking up process " << pid << " gave errno " << error;
+    return testing::AssertionSuccess();
+}
+
+std::expected<RcAstroRunOutput, StackError> run_sxt(const ScriptFolder& folder, base::CancelPoll& cancel,
+                                                    std::chrono::seconds silence_limit) {
+    NoProgress progress;
+    const RcAstroLocation location{folder.program(), "test"};
+    return run_rc_astro_tool(location, bool_schema(6), {"sxt", {}, std::nullopt}, folder.file("in.fits"),
+                             folder.file("out.fits"), cancel, progress, silence_limit);
+}
+
 TEST(RcAstroRun, SilenceKillsTheChildAndStandardErrorDoesNotCount) {
     // The loop writes to standard error about ten times within the one-second limit and never to
     // standard output. If standard error counted as a sign of life, the limit would never be
     // reached and the call would not return.
-    ScriptFolder folder("echo $$ > \"$(dirname \"$0\")/pid\"; while true; do echo busy >&2; sleep 0.1; done");
+    ScriptFolder folder(record_pid + "while true; do echo busy >&2; sleep 0.1; done");
     NeverCancel cancel;
-    NoProgress progress;
-    const RcAstroLocation location{folder.program(), "test"};
-    auto run = run_rc_astro_tool(location, bool_schema(6), {"sxt", {}, std::nullopt}, folder.file("in.fits"),
-                                 folder.file("out.fits"), cancel, progress, 1s);
+    auto run = run_sxt(folder, cancel, 1s);
     ASSERT_FALSE(run);
     EXPECT_EQ(run.error().display(),
               "external tool sxt: produced no output for 1 seconds; killed. A first run downloads ML models: run "
               "'rc-astro download-models' once");
-    const pid_t pid = folder.recorded_pid();
-    ASSERT_GT(pid, 0);
-    // Signal 0 delivers nothing and only asks whether the pid exists. A killed child that nobody
-    // has waited for still exists as a zombie, so ESRCH also proves the wait.
-    EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH);  // killed and reaped
+    EXPECT_TRUE(killed_and_reaped(folder));
+}
+
+TEST(RcAstroRun, CancellingARunKillsASilentTool) {
+    ScriptFolder folder(record_pid + "exec sleep 600");
+    CancelOnceRecorded cancel(folder);
+    auto run = run_sxt(folder, cancel, distant_limit);
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error().kind(), StackError::Kind::Cancelled);
+    EXPECT_EQ(run.error().display(), "cancelled by the caller");
+    EXPECT_TRUE(killed_and_reaped(folder));
+}
+
+TEST(RcAstroRun, CancellingARunKillsAToolBusyOnStandardError) {
+    ScriptFolder folder(record_pid + "while true; do echo busy >&2; sleep 0.1; done");
+    CancelOnceRecorded cancel(folder);
+    auto run = run_sxt(folder, cancel, distant_limit);
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error().kind(), StackError::Kind::Cancelled);
+    EXPECT_EQ(run.error().display(), "cancelled by the caller");
+    EXPECT_TRUE(killed_and_reaped(folder));
+}
+
+TEST(RcAstroRun, CancellingARunKillsAToolThatIgnoresPoliteSignals) {
+    // Ignored signals stay ignored across exec, so only SIGKILL can end this sleep.
+    ScriptFolder folder("trap '' TERM INT HUP; " + record_pid + "exec sleep 600");
+    CancelOnceRecorded cancel(folder);
+    auto run = run_sxt(folder, cancel, distant_limit);
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error().kind(), StackError::Kind::Cancelled);
+    EXPECT_EQ(run.error().display(), "cancelled by the caller");
+    EXPECT_TRUE(killed_and_reaped(folder));
 }
 
 TEST(RcAstroRun, AHungSchemaRequestIsKilledAtItsLimit) {
     // The tool must outlast any hold-up of this process: one that ended by itself while the host
     // held the test up for a minute answered "schema is not JSON" instead.
-    ScriptFolder folder("echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 600");
+    ScriptFolder folder(record_pid + "exec sleep 600");
     NeverCancel cancel;
     auto schema = read_rc_astro_schema(folder.program(), "sxt", cancel, 1s);
     ASSERT_FALSE(schema);
     EXPECT_EQ(schema.error().display(), "external tool sxt: schema request did not finish within 1 seconds; killed");
-    // The script ends in exec, which keeps the shell's pid, so the number read here belongs to the
-    // sleep itself and not to a parent shell.
-    const pid_t pid = folder.recorded_pid();
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH);
+    // The script ends in exec, which keeps the shell's pid, so the number looked up here belongs to
+    // the sleep itself and not to a parent shell.
+    EXPECT_TRUE(killed_and_reaped(folder));
+}
+
+TEST(RcAstroRun, CancellingASchemaRequestKillsASilentTool) {
+    ScriptFolder folder(record_pid + "exec sleep 600");
+    CancelOnceRecorded cancel(folder);
+    auto schema = read_rc_astro_schema(folder.program(), "sxt", cancel, distant_limit);
+    ASSERT_FALSE(schema);
+    EXPECT_EQ(schema.error().kind(), StackError::Kind::Cancelled);
+    EXPECT_EQ(schema.error().display(), "cancelled by the caller");
+    EXPECT_TRUE(killed_and_reaped(folder));
+}
+
+TEST(RcAstroRun, CancellingASchemaRequestOutranksItsUnfinishedAnswer) {
+    // The cut-off document is written before the stop. It must not turn the caller's own request
+    // to stop into a complaint about the JSON.
+    ScriptFolder folder("printf '{\"schemaVersion\":'; " + record_pid + "exec sleep 600");
+    CancelOnceRecorded cancel(folder);
+    auto schema = read_rc_astro_schema(folder.program(), "sxt", cancel, distant_limit);
+    ASSERT_FALSE(schema);
+    EXPECT_EQ(schema.error().kind(), StackError::Kind::Cancelled);
+    EXPECT_EQ(schema.error().display(), "cancelled by the caller");
+    EXPECT_TRUE(killed_and_reaped(folder));
 }
 
 TEST(RcAstroRun, ExitStatusTexts) {
